When the walk meets a fold whose two faces are both already placed, the fold's hinge frame is renewed only if both faces are flat. If either face is curved, the fold keeps whatever frame it had before, so after the design is folded further its hinge frame no longer matches the face it lies on.

Such a loop-closing fold should get its hinge frame from its first face, flat or curved, by the same rules as a fold that places a face. The faces themselves must not move because of this, and folds between two flat faces keep today's result.

When both faces of a fold are already placed, loop_fold_settle deals with it. Roles 1 to 3 go to fold_place_face2 and return. For any other role, hinge_frame is copied from face1->frame, but only if neither face has a curved record. If one does, the condition fails and hinge_frame is simply not written. The seam is still closed afterwards when bend meshes are on and seam is set, so the fold looks settled although its frame is from an earlier pose.

fold_place_face2 already knows how to work this frame out for a curved first face. If the fold is a curved crease with a slot in both curved records, the slot frame is multiplied with b->frame. Otherwise fold_frame_on_face supplies the transform to multiply with b->frame. The loop case therefore needs no new geometry, only access to what the placing branches compute inline.

I could copy those branches into loop_fold_settle, but the choice between slot frame and fold line frame would then exist twice and could drift apart. Calling fold_place_face2 for every loop fold is worse: it writes c->frame, and the comment above loop_fold_settle says such a fold moves neither face. So I take the choice out into two small helpers, curved_crease_slots and hinge_frame_on, and use them from both functions.

curved_crease_slots has to keep one subtle rule. Today a fold with fold_kind 1, 2 or 4 counts as a curved crease only when h differs from fold, that is, when another fold is placed through it. I pass that in as via_main. The placing code gives h != fold, and the loop code gives false because it always settles the fold itself. The helper sets both slots to -1 when it returns false, so the loop code can hand eb straight on without testing the result.

The order of evaluation in fold_place_face2 matters too. The slots are looked up before folddesign_mechanisms_update runs, and that call may solve mechanisms or attach glue areas. I keep the lookup in the same position and keep the b->curved and c->curved tests in the branch condition. Whatever the update does to the records, the branch is then chosen as it is now. The three branches with a curved b get the same hf from the same two matrices in the same order.

Role 4 needs care. In the branch where only b is curved, fold_place_face2 writes hinge_frame only if role != 4. The loop code should respect that as well, otherwise a role 4 fold would keep its frame when it places a face and lose it when it closes a loop. I limit the exception to exactly that combination, a curved first face and a flat second one. A role 4 fold between two flat faces gets face1->frame in the loop code today, and it must continue to do so.

Take a loop fold with role 0 from a curved face to a flat one, not a curved crease. Suppose the face's frame has an identity rotation and its T goes from (0, 0, 0) to (0, 0, 50), while fold_frame_on_face gives an identity rotation with T (10, 0, 2). If hinge_frame.T was (10, 0, 2) in the first pose, the present code leaves it there after the move. With the helper it becomes (10, 0, 52), which is where the fold line now lies.

The second case is a flat first face with a curved second one. With face1->frame.T at (0, 0, 50), the present condition still fails, because face2->curved is set, and the old frame stays. hinge_frame_on returns b->frame directly for a flat face, so T becomes (0, 0, 50). Two flat faces take the same path and get face1->frame, exactly as they do now.

The frame is written before the seam is closed and whether or not seam is set. That is useful because fold_refresh.cpp runs the walk both with and without seams, and a refresh without seams should not leave these folds behind either. Whether fold_seam_close itself reads hinge_frame still has to be checked; if it does, it now finds the current frame. hinge_frame is also safe as the output of the multiplication, since the inputs are a local transform and the face's frame.

A test should build a loop that includes a curved face, fold it, and compare the closing fold's hinge_frame with the product of its fold line frame and the first face's frame. It should also check that both face frames are the same before and after the fold is settled, when seams are off. Further cases worth pinning down are a curved crease held by both faces, which must use the slot frame, a flat first face with a curved second one, and role 4 from curved to flat, which keeps its frame. The all-flat loop belongs there as the unchanged baseline.

@@ -40,6 +40,40 @@
     zcoord3 u;
     vec3_unit_between(p1, p2, &u);
     matrix3x4_hinge_rotation_at(&u, angle, p1, rot);
+}
+
+// True when h is a curved crease that both faces hold in a slot of their
+// curved records, those slots in eb and ec; else false and both -1. A fold
+// of kind 1, 2 or 4 is one only when another fold is placed through it
+// (via_main).
+bool curved_crease_slots(const zface* b, const zface* c, const zfold* h, bool via_main, int* eb, int* ec)
+{
+    *eb = *ec = -1;
+    if (!b->curved || !c->curved || h->edge_kind != 2) return false;
+    if (!via_main && (h->fold_kind == 1 || h->fold_kind == 2 || h->fold_kind == 4)) return false;
+    const int sb = curvedface_fold_slot(b->curved, h);
+    const int sc = curvedface_fold_slot(c->curved, h);
+    if (sb < 0 || sc < 0) return false;
+    *eb = sb;
+    *ec = sc;
+    return true;
+}
+
+// The frame of the fold h on the placed face b: the face's own frame when it
+// is flat, else the frame of the given slot or, for slot -1, of the fold line.
+void hinge_frame_on(zfolddesign* design, zface* b, const zfold* h, int slot, ztransform3d* out)
+{
+    if (!b->curved) {
+        *out = b->frame;
+        return;
+    }
+    if (slot >= 0) {
+        matrix3x4_multiply(&b->curved->slot_frames[slot], &b->frame, out);
+        return;
+    }
+    ztransform3d on_face;
+    fold_frame_on_face(design, b, h, &on_face);
+    matrix3x4_multiply(&on_face, &b->frame, out);
 }
 
 // Face c placed from face b across the fold h between two flat faces: the
@@ -92,10 +126,8 @@
         fold->hinge_state = 1;
         return 1;
     }
-    const int eb = b->curved ? curvedface_fold_slot(b->curved, h) : -1;
-    const int ec = c->curved ? curvedface_fold_slot(c->curved, h) : -1;
-    bool curved_crease = h->edge_kind == 2;
-    if (h->fold_kind == 1 || h->fold_kind == 2 || h->fold_kind == 4) curved_crease = curved_crease && h != fold;
+    int eb, ec;
+    const bool curved_crease = curved_crease_slots(b, c, h, h != fold, &eb, &ec);
     const int role = folddesign_mechanisms_update(doc, design, h);
     if (role < 1 || role > 3) {
         const zcoord3 e1{h->end1.x, h->end1.y, 0.0f};
@@ -104,14 +136,13 @@
         ztransform3d rot, hf, tmp, inv;
         if (!b->curved && !c->curved) {
             if (doc && doc->fold) place_flat(b, c, h);
-        } else if (b->curved && c->curved && curved_crease && eb >= 0 && ec >= 0) {
-            matrix3x4_multiply(&b->curved->slot_frames[eb], &b->frame, &hf);
+        } else if (b->curved && c->curved && curved_crease) {
+            hinge_frame_on(design, b, h, eb, &hf);
             h->hinge_frame = hf;
             matrix3x4_invert_rigid(&c->curved->slot_frames[ec], &inv);
             matrix3x4_multiply(&inv, &hf, &c->frame);
         } else if (b->curved && c->curved) {
-            fold_frame_on_face(design, b, h, &tmp);
-            matrix3x4_multiply(&tmp, &b->frame, &hf);
+            hinge_frame_on(design, b, h, -1, &hf);
             h->hinge_frame = hf;
             matrix3x4_apply_point(&e1, &hf, &p1);
             matrix3x4_apply_point(&e2, &hf, &p2);
@@ -122,8 +153,7 @@
             matrix3x4_invert_rigid(&tmp, &inv);
             matrix3x4_multiply(&inv, &rh, &c->frame);
         } else if (b->curved) {
-            fold_frame_on_face(design, b, h, &tmp);
-            matrix3x4_multiply(&tmp, &b->frame, &hf);
+            hinge_frame_on(design, b, h, -1, &hf);
             matrix3x4_apply_point(&e1, &hf, &p1);
             matrix3x4_apply_point(&e2, &hf, &p2);
             if (role != 4) h->hinge_frame = hf;
@@ -178,7 +208,9 @@
 
 // A fold whose two faces the walk placed already closes a loop: it moves
 // neither face (a loop that does not close keeps its fold tree whole), but
-// a mechanism still takes its fold and the seam is still closed.
+// a mechanism still takes its fold and the seam is still closed. The fold's
+// hinge frame follows its first face, flat or curved, by the same rules as
+// when the fold places a face.
 void loop_fold_settle(zdoc_tag* doc, zfolddesign* design, zfold* fold, bool seam)
 {
     const int role = glue_mechanism_role(design, 2, fold);
@@ -186,8 +218,15 @@
         fold_place_face2(doc, design, fold, seam);
         return;
     }
-    if (fold->face1 && !fold->face1->curved && fold->face2 && !fold->face2->curved)
-        fold->hinge_frame = fold->face1->frame;
+    zface* b = fold->face1;
+    zface* c = fold->face2;
+    // A fold of role 4 from a curved face to a flat one keeps its frame, as
+    // in fold_place_face2.
+    if (b && c && !(role == 4 && b->curved && !c->curved)) {
+        int eb, ec;
+        curved_crease_slots(b, c, fold, false, &eb, &ec);
+        hinge_frame_on(design, b, fold, eb, &fold->hinge_frame);
+    }
     if (design->bend_meshes_on && seam)
         fold_seam_close(doc, design, fold);
 }
